A redraw hook cannot safely take animals off its surface. If one calls doDetach while Event_NextFrame is going through the list, the later animals move down a place, so one of them can miss its redraw for that frame. An animal attached in the same frame may also get a redraw too early. Let redraw hooks detach animals, themselves included. Each animal that was on the surface when the frame began and stays on it should get exactly one redraw, in list order, and newcomers should wait for the next frame. Frames in which nothing is detached must behave as they do now.

Event_NextFrame reads the upper bound of sprites into n once and then counts i from 1 to n, calling redraw on the element at each position. That is right as long as the list only grows, because an animal appended by a hook lands beyond n and waits for the next frame. The comment in the loop says that nothing may shrink the list during the pass, and the check against Ubound(sprites) only prevents a read past the end. It does nothing to preserve anyone's turn.

The cause is that doDetach erases an element and moves the later ones down, while i and n know nothing about it. Take three animals A, B and C at positions 1 to 3, where A's redraw detaches A. After the erase, B is at 1 and C at 2. The loop goes on with i equal to 2 and redraws C, then i equal to 3 exceeds the bound of 2 and the loop breaks. B has had no redraw in that frame.

The fixed n is also wrong in the other direction. Suppose A's redraw detaches C and then attaches D. The list is A, B, D, and n is still 3, so D gets a redraw in the frame in which it arrived. This breaks the rule that newcomers wait, which the loop otherwise keeps.

The smallest remedy would be to copy the list before the loop and skip animals whose surface() is no longer this one. I decide against it for two reasons. It copies every shared_ptr on every frame, although most frames probably detach nothing. It also cannot recognise an animal that was detached and attached again during the pass: that animal is in the copy and is on the surface, so it would get a redraw although it is now a newcomer at the end of the list.

Instead I let the pass keep its own position and bound, and have doDetach correct them. A small file-local class, FramePass, holds next_, the position due next, and last_, the last position that belongs to this frame. When an element is erased at some index, next_ goes down by one if the index lies before it, and last_ goes down by one if the index is not beyond it. take() advances next_ before the hook runs, so an animal that detaches itself counts as already passed. The correction happens straight after the erase and before removedSprite, so a further detach from that hook starts from consistent numbers.

With these rules, the first example starts with next_ 1 and last_ 3. A is taken, which makes next_ 2, and its own detach turns the pair into 1 and 2. B and C follow, each once. In the second example, detaching C lowers last_ to 2 and leaves next_ at 2, so B is redrawn and D, at position 3, waits. When nothing is detached, the positions taken are still 1 to the initial bound, with one RuntimeBackgroundTask call for each, exactly as before.

More than one pass can be under way, since the framework allows a handler to run Update again, and a hook on one pond may move an animal to or from another. FramePass therefore links each pass to the one outside it, and detached() walks the whole chain, adjusting only the passes of the surface concerned. Its destructor unlinks the pass, so an exception thrown by a hook leaves no dangling pointer behind. A plain static pointer is enough as long as frames run on one thread, which is probably the case for these GUI controls.

I keep the check against Ubound(sprites). The sprites vector is public, so code could shorten it without doDetach, and an override of doDetach that does not call this one would bypass the correction too. In those cases the pass still stops early instead of reading past the end. The local shared_ptr now has a second purpose as well: it keeps an animal alive while its own redraw takes it off the list. The move between surfaces in doAttach already goes through doDetach, so it needs no new code, only a remark that it relies on that.

Tests should record the order of redraws for an animal that detaches itself, one that detaches an earlier animal and one that detaches a later animal, with three animals on the surface. A further test should detach and attach in the same hook and check that the newcomer is first redrawn in the next frame. A nested Update whose inner frame detaches an animal would cover the chain of passes, and a hook that calls clear should end the outer pass without another redraw.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// One pass of Event_NextFrame over a surface's list: the position due next and the last one
+// that belongs to the frame. doDetach reports every removal, so a redraw hook may take
+// animals off and each one that stays still gets its turn. Passes nest when a hook runs
+// Update again.
+class FramePass {
+  public:
+    FramePass(const smartSurface& surface, int32_t last)
+        : surface_(surface), last_(last), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FramePass() { innermost_ = outer_; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    bool done() const { return next_ > last_; }
+    // The position due now; the pass moves on to the one after it.
+    int32_t take() { return next_++; }
+
+    // The animal at index has left the surface's list and the later ones have moved down.
+    static void detached(const smartSurface& surface, int32_t index) {
+        for (FramePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->surface_ != &surface) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index <= pass->last_) --pass->last_;
+        }
+    }
+
+  private:
+    const smartSurface& surface_;
+    int32_t next_ = 1;
+    int32_t last_;
+    FramePass* outer_;
+    static inline FramePass* innermost_ = nullptr;
+};
+
+} // namespace
 
 smartSurface::smartSurface() = default;
 smartSurface::~smartSurface() = default;
@@ -21,13 +60,15 @@
 }
 
 void smartSurface::Event_NextFrame() {
-    const int32_t n = Ubound(sprites);
-    for (int32_t i = 1; i <= n; ++i) {
+    FramePass pass(*this, Ubound(sprites));
+    while (!pass.done()) {
         RuntimeBackgroundTask();
-        // Nothing may shrink the list during the pass; should it happen, stop rather than
-        // read past its end.
+        const int32_t i = pass.take();
+        // doDetach keeps the pass in step with the list; should the list shrink in any
+        // other way, stop rather than read past its end.
         if (i > Ubound(sprites)) break;
-        // Our own reference: the hook may append to the list and move its elements.
+        // Our own reference: the hook may append to the list and move its elements, or
+        // take this very animal off it.
         std::shared_ptr<smartSprite> s = sprites[std::size_t(i)];
         s->redraw(*this);
     }
@@ -44,7 +85,8 @@
 void smartSurface::doAttach(std::shared_ptr<smartSprite> s) {
     if (!s) return;
     // An animal belongs to one surface at a time. One already here stays where it is; one
-    // still on another list leaves that list first, so neither list keeps a stale entry.
+    // still on another list leaves that list first, so neither list keeps a stale entry;
+    // it goes through doDetach, which also keeps a frame under way there in step.
     if (s->surface() == this) return;
     if (auto other = dynamic_cast<smartSurface*>(s->surface())) {
         auto& list = other->sprites;
@@ -80,5 +122,7 @@
     std::shared_ptr<smartSprite> s = sprites[std::size_t(index)];
     s->Close();
     sprites.erase(sprites.begin() + index);
+    // Before the hook, which may detach more.
+    FramePass::detached(*this, index);
     removedSprite(s);
 }
